When the payments window refuses a poll, the dashboard gets the same "the app could not read the window" note every two seconds. Once polls work again, that note can stay up, because an unchanged status is not sent anew. A page that accepts polls but answers none is worse: nothing is reported, and a parked window stays hidden.

A refusal should be reported once, not every round. A minute without answers should be reported too, and should bring a parked window back on screen. The first answer after either should restore the status, so staff can trust what they read.

The watcher thread runs one round every two seconds. In each round it evaluates the reader, then sends the poll script through `evaluate_with_answer`, with a callback that passes the result to `poll_answer`. Everything the dashboard learns about the state of the feed comes from that callback, apart from the notes the watcher sends itself. There are two ways a poll can fail before any answer exists, and the present code handles one of them badly and the other not at all.

The first is a refused poll. When `sent` is false, the watcher calls `tell` directly with "the app could not read the window". Nothing remembers that this was already said, so a window that refuses ten polls in a row produces ten identical notes.

The larger fault shows up when the refusals stop. `poll_answer` compares its status with `last.text` and sends it only if the two differ, and the refusal note never touches `last.text`. Say the last status was "watching · 12 payments read so far", then three polls are refused, and then an answer arrives with `running` true, some hits and `seen` still 12. Under the present lines the dashboard gets three refusal notes and then nothing, because the status equals the remembered text. The complaint remains the newest status note until another payment is read, although the feed is fine.

The second failure is silence. `evaluate_with_answer` returns true once the script is queued, and its contract allows an answer to be dropped without the callback ever running. A page that hangs has the same effect. The watcher sees `sent` as true and goes on to the next round with nothing to say.

Silence also switches off the safety net for parked windows. The request to bring back a stale window sits in `poll_answer`, behind `f.parked && (stale || signin)`, so it is only considered when an answer arrives. Take a window opened quietly at second 1000 whose page never answers. The 46 seconds of `kStaleAfter` pass, but no code runs that would compare them, and the window stays parked with no explanation for as long as the page hangs.

The detection therefore belongs in the watcher thread, which is the one that keeps running whatever the page does. I count the polls that were accepted and not answered, and act when the count reaches 30. In the example the first poll goes out at about 1002. At about 1062 the round finds 30 unanswered polls, sends "the window is not answering" and asks for the window back. I count polls rather than compare wall-clock times, because a changed system clock then cannot fake a silence or hide one. The limit is longer than the 46 seconds on purpose, so a page that answers but has no payments is still handled by the existing stale check.

The count has to be shared between the watcher thread and the callbacks, and a callback may still be alive after its watcher has returned. A small `Silence` object with an atomic counter, held by `shared_ptr` on both sides, covers that in the same way `last` already does. It is created inside `watcher`, so each window starts from zero and a late answer from a closed window resets only its own counter. That is why the callback can end the silence before it compares the window number, while `poll_answer` stays behind that comparison.

Order matters in two places. The poll must be counted before `evaluate_with_answer` is called, because an answer may arrive before the call returns, and counting afterwards would leave an answered poll marked as unanswered until the next answer. The count must be read before the current round's poll, so that the newest poll in it has already had its two seconds.

I test for equality with 30 rather than for 30 or more. Each accepted poll raises the count by one, so it passes that value once per silence and the window is brought back once. If someone parks it again while the page is still stuck, the watcher does not fight them every two seconds. The check sits ahead of the code that takes the park and unpark requests, so the window returns in the same round.

Bringing the window back reuses the existing mechanism. The two exchanges in `poll_answer`, clearing `quiet_since` and setting `unpark_asked`, move into a helper called `ask_back`, and the silence check calls it when `f.parked` is set. Clearing `quiet_since` is right here as well. Otherwise a page that wakes up without payments could be found stale straight after someone parks it again. A window that is already on screen gets the note and no request.

A refused poll should not count as silence, because it has its own note. If both counted, a window that keeps refusing would get the two notes in turn at the one-minute mark. So a refusal resets the counter, and the silence note means that the window accepts scripts and does not answer them.

Both watcher notes go through one helper, `tell_trouble`, which skips a text that is already in `last.text` and records it otherwise. Recording it is what repairs the recovery. The trouble text never equals a status, so the first answer afterwards finds a difference and sends its status even if it is the same as before the trouble. In the earlier example the dashboard now gets one refusal note and then "watching · 12 payments read so far".

I considered holding `last.mutex` across the sending, as `poll_answer` does, but that is risky from the watcher thread. If an answer on the main thread is waiting for the mutex while the sending needs that same thread, both stop. I have not checked whether sending an event waits like that, so the helper releases the lock before it calls `tell` and takes it again to store the text. The order is deliberate. If an answer slips in between, the trouble text is stored last, and the next answer repeats its status. Storing first could leave the trouble note on top with a status remembered as already sent, which is the fault I am removing.

The payload for a refused poll keeps its note and extra texts, so the page needs no change for it. The silence note uses the same two fields. Tests should pin down four things: several refused rounds give one note; an unchanged status is sent again after a refusal; 30 unanswered polls on a parked window give the silence note and bring it back, while 29 do nothing; and a page that answers each round never gets the note. `watcher` and `poll_answer` keep their signatures, and the clock can be faked, so a minute of silence costs a test no real time.

@@ -4,10 +4,16 @@
  * rows on, reports a changed status and sets park or unpark requests. It does not move the window
  * itself; a later round of the watcher takes the request and does so. The flags are shared with
  * the commands, and the window number keeps a thread from serving a window opened after its own.
+ *
+ * poll_answer runs only when an answer comes, so what goes wrong before that is for the watcher
+ * thread to tell: a poll the window refuses, and a page that takes the polls but answers none of
+ * them for a minute. Both notes are recorded in LastNote like the statuses, so the next answer
+ * sends its status again.
  */
 #include "watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "phonepe.h"
@@ -22,8 +28,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kStaleAfter = 46;  // seconds of nothing after a quiet open
+constexpr int kSilentPolls = 30;           // one every two seconds: a minute without an answer
+
+// The polls in a row that one window took and has not answered. The watcher thread counts them, and
+// an answer ends the count on whatever thread it comes. An answer can outlive the watcher that
+// asked for it, so both hold this by shared_ptr.
+class Silence {
+public:
+    int polls() const { return polls_; }
+    void asked() { polls_.fetch_add(1); }
+    void ended() { polls_.exchange(0); }
+
+private:
+    std::atomic<int> polls_{0};
+};
 
 void tell(fw::App& app, const Json& payload) { side::tell(app, "phonepe-rows", payload); }
+
+// A note of the watcher thread about a poll without an answer; not sent again while it is still the
+// last text. The lock is not held over the sending: an answer could be waiting for it on the very
+// thread the sending needs. The text is recorded after the sending, so when an answer slips in
+// between, the next one repeats its status and this note does not stay up wrongly.
+void tell_trouble(fw::App& app, LastNote& last, const std::string& text, const std::string& extra) {
+    {
+        std::lock_guard lock(last.mutex);
+        if (last.text == text) return;
+    }
+    tell(app, {{"note", text}, {"extra", extra}});
+    std::lock_guard lock(last.mutex);
+    last.text = text;
+}
 
 // A text field, or "?" (which is never a sign-in page).
 std::string text_or_unknown(const Json& poll, const char* key) {
@@ -40,6 +74,14 @@
     if (running && hits == 0) return "signed in — waiting for PhonePe to send the first payments";
     if (running) return "watching · " + std::to_string(seen) + " payments read so far";
     return "the script is not on this page yet";
+}
+
+// Asks the watcher to bring the parked window back. The wait of a quiet open ends here too: with
+// quiet_since cleared, the next poll no longer finds the window stale, so that note is not
+// repeated.
+void ask_back(Flags& f) {
+    f.quiet_since.exchange(0);
+    f.unpark_asked.exchange(true);
 }
 
 } // namespace
@@ -96,17 +138,15 @@
     }
 
     if (f.parked && (stale || signin)) {
-        // With the count cleared, the next poll no longer finds the window stale, so that note is
-        // not repeated.
-        f.quiet_since.exchange(0);
-        f.unpark_asked.exchange(true);
+        ask_back(f);
         if (signin) tell(app, {{"note", "PhonePe needs you to sign in again — the window is open"}, {"signin", true}});
         else tell(app, {{"note", "PhonePe is not sending payments — the window is open so you can see why"}, {"signin", true}});
     }
 
     const std::string status = status_text(ok, error, running, signin, hits, seen);
     // Held over the comparison and the sending, so two answers at once cannot both send the same
-    // note.
+    // note. After a refused poll or a long silence the text is the watcher's own note, which
+    // equals no status, so the status goes out even if it is the same as before the trouble.
     std::lock_guard lock(last.mutex);
     if (status != last.text) {
         last.text = status;
@@ -118,6 +158,8 @@
     Flags& f = flags();
     auto& p = app.platform();
     const std::string reader = reader_script(app.definition());
+    // One for each watcher, so a late answer of a closed window cannot end the silence of the next.
+    const auto silence = std::make_shared<Silence>();
     for (;;) {
         // The sleep comes first, which gives a new window two seconds before its first poll. When
         // it returns false the thread ends without a note.
@@ -130,6 +172,16 @@
             tell(app, {{"note", "the PhonePe window was closed"}});
             return;
         }
+        // Read before this round's poll, so the newest poll in the count has had its two seconds.
+        // The count passes the limit once in a silence: someone who parks the window again while
+        // the page is still stuck is not overruled.
+        if (silence->polls() == kSilentPolls) {
+            tell_trouble(app, *last, "the window is not answering",
+                         "no answer for a minute — the page may be stuck or still loading");
+            // poll_answer finds a stale window only when an answer comes, so a silent one is asked
+            // back from here. The request is taken below, in this same round.
+            if (f.parked) ask_back(f);
+        }
         // The second exchange marks the window parked and also tells whether it already was; a
         // request for a parked window is used up with nothing done.
         if (f.park_asked.exchange(false) && !f.parked.exchange(true)) {
@@ -147,13 +199,20 @@
         if (f.parked && !f.unpark_asked) side::park_window(app, kLabel);
         // Evaluated again each round, because a page loaded since the last one starts without it.
         p.evaluate(kLabel, reader);
-        const bool sent = p.evaluate_with_answer(kLabel, poll_script(), [&app, last, window](const std::string& answer) {
+        // Counted before the call, because the answer may come before the call returns.
+        silence->asked();
+        const bool sent = p.evaluate_with_answer(kLabel, poll_script(), [&app, last, window, silence](const std::string& answer) {
+            // Any answer ends the silence, even one that holds no record.
+            silence->ended();
             // The answer can come after the window was replaced, so the number is compared again
             // before the answer may touch the flags.
             if (flags().window == window) poll_answer(app, answer, *last);
         });
-        if (!sent)
-            tell(app, {{"note", "the app could not read the window"}, {"extra", "the window did not take the script"}});
+        if (!sent) {
+            // A refused poll has a note of its own and is not silence, so the count starts over.
+            silence->ended();
+            tell_trouble(app, *last, "the app could not read the window", "the window did not take the script");
+        }
     }
 }
 
